The tests hardly check how the screens' texts move when the view changes size. The key help and the credits are read on a view of 1024 × 764 alone, where both scales are 1. The attribute panel is scaled only where both factors are 2, so confusing width and height would pass. The quest log has just a few of its texts checked on a larger view. Please cover the texts of these four screens on views whose two directions scale differently and on views that produce fractions. Positions must follow the view, while box sizes, fonts, colours and captions stay.

The information screens give their texts at positions meant for a view of 1024 × 764, and these positions are scaled to the real view. The tests here know that, but they exercise it unevenly. A scaling mistake in one screen can therefore go unnoticed while the suite stays green.

The key help and the credits are the clearest gap. Their present tests call `HelpScreen::lines` and `Credits::lines` with `ViewScale::of(1024, 764)`, where both factors are 1. If either function ignored its view altogether, the results on that view would be the same, so these tests cannot tell a scaled layout from an unscaled one.

The attribute panel does have a scaled case, at 2048 × 1528, but its own comment says that both scales are 2 there. The first value moves from (85, 40) to (170, 80). If the horizontal factor were applied to `y` and the vertical one to `x`, the result would still be (170, 80). Equal factors hide exactly the mistake that two separate factors make possible.

The quest log is in a better state, because its scaled view treats the two directions differently. Its checks there are individual ones, though: a heading at `y` 40, a row at `y` 107, a gold column at `x` 581, one box width of 350. A column that someone later places without scaling would only be caught if it happened to be one of those.

I want one rule applied to the full list of texts of each of the four screens. The rule compares the list on some view with the list on 1024 × 764: the same number of texts in the same order, the same box, font, caption and colour, and a position multiplied by the view's factors. Since the design view is the reference, I do not have to repeat each screen's table of positions, and a row added to a screen later is covered without further work.

The choice of views matters more than their number. 2048 × 764 doubles only the horizontal direction and 1024 × 1528 only the vertical one, so a swap or a forgotten factor shows. 1280 × 955 scales both directions by 1.25, and 512 × 382 halves both, so fractions arise on an enlarged and on a reduced view. All these factors are exact as floats, which means no expectation depends on how a product just below or above a whole number comes out.

The expected position is worked out in integers, for example `design[i].x * size.width / 1024`. Integer division in C++ drops the fraction towards zero, which is the truncation that the layout promises. I prefer this to calling `scaledPosition` inside the comparison, because the expectation would then use the function under test and would agree with any mistake in it.

Take the panel's first value at (85, 40). On 2048 × 764 the correct place is (170, 40), while swapped factors would give (85, 80), and the new check fails on that. For the key help, the F12 row stands at (320, 300) in the design. On 2048 × 764 I expect 640 for `x` and still 300 for `y`; a function that ignored the view would return 320. Today's key help test would accept both versions.

A comparison against the design view has one weakness: if both lists were wrong in the same way, it would stay silent. An empty list would also satisfy it, so the helper first asserts that the design list has texts. Beyond that, each screen's test states a few absolute numbers of its own. The credits' last row has to be at `y` 860 on 1024 × 1528, and the quest log's gold column has to be at 232 on 512 × 382, because 465 halves to 232.5.

The scaling itself probably goes through `scaledPosition` and `ScreenTextList` in every screen, so I also test those two directly. For `scaledPosition`, 15 by 1.25 is 18.75 and has to give 18, where rounding would give 19. The negative counterpart has to give −18, since truncation goes towards zero and not downwards. If one of these fails together with the four screen tests, the cause is easy to place.

For `ScreenTextList` I use a view of 2048 × 382, which doubles `x` and halves `y`. A text at (15, 41) then belongs at (30, 20), and its width of 70 and the list's height of 18 do not move. A second text brings its own height and font, and it has to keep both while still taking the colour of the list. A second list built with only a view and a font pins the defaults, height 15 and black.

I considered a parameterised suite that combines screens and views. It would give each combination its own test name, but the quest log needs a list of quests and the panel needs its values, so a lookup by screen name would have to invent that data far from the tests that explain it. A helper that takes a callable fits better: `HelpScreen::lines` and `Credits::lines` can be passed as they are, and the other two are wrapped in short lambdas. A `std::function` parameter accepts both forms, which is why `<functional>` comes in.

Failures have to be readable, because one call now covers four views and up to 42 texts. A `SCOPED_TRACE` with the view's size and the text's index gives that context to each of the seven comparisons without repeating it. The size check is an assertion, so a list of the wrong length ends the comparison before anything is read past its end. That assertion leaves only the helper, so the tests that index into a list afterwards assert its size themselves.

The existing checks stay as they are, including the scaled ones for the panel and the quest log, since they fix absolute numbers that the comparison alone does not. The new quest list contains one quest of status 1 between the headings and the open quests, so I expect 14 texts: four headings and five for each of the two open quests. Nothing in the screens has to change for this, because the expectations follow from the scaling rule that they already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,6 +87,71 @@
   std::map<std::pair<int, int>, ScreenText> out;
   for (const ScreenText& t : texts) out.emplace(std::make_pair(t.x, t.y), t);
   return out;
+}
+
+// --- how texts follow the view ----------------------------------------------------------------
+
+struct ViewSize {
+  int width, height;
+};
+
+// Each direction is doubled alone, so that swapped factors show; then both are scaled by 1.25 and
+// by 0.5, so that fractions arise. All these factors are exact as floats.
+const ViewSize kTextViews[] = {{2048, 764}, {1024, 1528}, {1280, 955}, {512, 382}};
+
+// Compares a screen's texts on those views with its texts on 1024 × 764: only the positions may
+// differ. They are expected in whole numbers, whose division drops the fraction towards zero too.
+void expectTextsFollowTheView(const std::function<std::vector<ScreenText>(const ViewScale&)>& lines) {
+  const auto design = lines(ViewScale::of(1024, 764));
+  ASSERT_FALSE(design.empty());
+  for (const ViewSize& size : kTextViews) {
+    const std::string viewName = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const auto scaled = lines(ViewScale::of(size.width, size.height));
+    ASSERT_EQ(scaled.size(), design.size()) << viewName;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+      SCOPED_TRACE(viewName + ", text " + std::to_string(i));
+      EXPECT_EQ(scaled[i].x, design[i].x * size.width / 1024);
+      EXPECT_EQ(scaled[i].y, design[i].y * size.height / 764);
+      EXPECT_EQ(scaled[i].width, design[i].width);
+      EXPECT_EQ(scaled[i].height, design[i].height);
+      EXPECT_EQ(scaled[i].font, design[i].font);
+      EXPECT_EQ(scaled[i].caption, design[i].caption);
+      EXPECT_EQ(scaled[i].colour, design[i].colour);
+    }
+  }
+}
+
+// 15 · 1.25 is 18.75; rounding would give 19, and rounding down would turn −18.75 into −19.
+TEST(TextScaling, FractionsAreDroppedTowardsZero) {
+  EXPECT_EQ(scaledPosition(15, 1.0f), 15);
+  EXPECT_EQ(scaledPosition(15, 1.25f), 18);
+  EXPECT_EQ(scaledPosition(-15, 1.25f), -18);
+  EXPECT_EQ(scaledPosition(15, 0.5f), 7);
+}
+
+// The view doubles x and halves y. The second text brings a height and a font of its own.
+TEST(TextScaling, TheListScalesPositionsOnly) {
+  const ViewScale view = ViewScale::of(2048, 382);
+  ScreenTextList list(view, "font_A", "white", 18);
+  list.add(15, 41, 70, "first");
+  list.add(100, 60, 90, 25, "font_B", "second");
+  const auto texts = list.take();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].caption, "first");
+  EXPECT_EQ(ScreenRect({texts[0].x, texts[0].y, texts[0].width, texts[0].height}), ScreenRect({30, 20, 70, 18}));
+  EXPECT_EQ(texts[0].font, "font_A");
+  EXPECT_EQ(texts[0].colour, "white");
+  EXPECT_EQ(texts[1].caption, "second");
+  EXPECT_EQ(ScreenRect({texts[1].x, texts[1].y, texts[1].width, texts[1].height}), ScreenRect({200, 30, 90, 25}));
+  EXPECT_EQ(texts[1].font, "font_B");
+  EXPECT_EQ(texts[1].colour, "white");
+
+  ScreenTextList plain(view, screenFont);
+  plain.add(0, 0, 10, "plain");
+  const auto defaults = plain.take();
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_EQ(defaults[0].height, 15);
+  EXPECT_EQ(defaults[0].colour, "black");
 }
 
 // Texts come in pairs, label then value, so eleven values give 22 texts. A view of 1024 × 764 has
@@ -139,6 +205,17 @@
   EXPECT_EQ(AttributeLeiste::read(creature), (AttributeLeiste::Values{12, 11, 10, 9, 8, 7, 1, 2, 3, 4, 5}));
 }
 
+// On a view that is only wider the first value moves from (85, 40) to (170, 40); with the two
+// factors swapped it would stand at (85, 80).
+TEST(AttributePanel, EachDirectionHasItsOwnFactor) {
+  const AttributeLeiste::Values values = {12, 7, -3, 100, 32767, -32768, 0, 1, 2, 3, 4};
+  const auto linesOn = [&values](const ViewScale& view) { return AttributeLeiste::lines(values, view); };
+  expectTextsFollowTheView(linesOn);
+  const auto wide = byPlace(linesOn(ViewScale::of(2048, 764)));
+  ASSERT_TRUE(wide.count({170, 40}));
+  EXPECT_EQ(wide.at({170, 40}).caption, "12");
+}
+
 // Both scales are 2 here: the first value moves from (85, 40) to (170, 80) and the last label from
 // (15, 260) to (30, 520). The box widths stay as they were at scale 1.
 TEST(AttributePanel, PositionsScaleWhileWidthsStay) {
@@ -149,6 +226,17 @@
   ASSERT_TRUE(texts.count({30, 520}));
   EXPECT_EQ(texts.at({30, 520}).caption, "ResMagie");
   EXPECT_EQ(texts.at({30, 520}).width, 70);
+}
+
+// The row of F12 stands at y = 300 with its key at 320 and its explanation at 380.
+TEST(KeyHelp, TextsFollowTheView) {
+  expectTextsFollowTheView(HelpScreen::lines);
+  const auto texts = HelpScreen::lines(ViewScale::of(2048, 764));
+  ASSERT_EQ(texts.size(), 42u);
+  EXPECT_EQ(texts[40].caption, "F12");
+  EXPECT_EQ(texts[40].x, 640);
+  EXPECT_EQ(texts[40].y, 300);
+  EXPECT_EQ(texts[41].x, 760);
 }
 
 TEST(KeyHelp, TwentyOneKeysInThreeBlocks) {
@@ -189,6 +277,17 @@
   for (std::size_t i = 0; i < texts.size(); i += 2) keys.push_back(texts[i].caption);
   for (const char* key : {"C", "I", "T", "ESC", "F1", "F2", "F3", "F4", "F5", "Q", "M", "F12"})
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+}
+
+// The last row stands at y = 430 with its name at 20 and its contribution at 180.
+TEST(TheCredits, TextsFollowTheView) {
+  expectTextsFollowTheView(Credits::lines);
+  const auto texts = Credits::lines(ViewScale::of(1024, 1528));
+  ASSERT_EQ(texts.size(), 26u);
+  EXPECT_EQ(texts[24].x, 20);
+  EXPECT_EQ(texts[24].y, 860);
+  EXPECT_EQ(texts[25].x, 180);
+  EXPECT_EQ(texts[25].y, 860);
 }
 
 // The 26 texts are one headline, twelve rows of name and contribution, and one wide text without a
@@ -342,5 +441,21 @@
   EXPECT_EQ(texts[0].width, 350);
 }
 
+// Headings and rows alike: four headings and five texts for each of the two open quests. On the
+// halved view the first row's gold stands at (232, 40), since 465 / 2 loses its fraction.
+TEST(QuestRows, HeadingsAndRowsFollowTheView) {
+  QuestList list;
+  list.add(7, 1);
+  list.add(42, 3, L"A", 12.9f, 75, 2);
+  list.add(43, 3, L"B", 5, -3, -1);
+  const auto linesOn = [&list](const ViewScale& view) { return QuestLog::lines(list.quests, view); };
+  expectTextsFollowTheView(linesOn);
+  const auto texts = linesOn(ViewScale::of(512, 382));
+  ASSERT_EQ(texts.size(), 14u);
+  EXPECT_EQ(texts[5].caption, "75");
+  EXPECT_EQ(texts[5].x, 232);
+  EXPECT_EQ(texts[5].y, 40);
+}
+
 }  // namespace
 }  // namespace kelvanor::test
